The press line only listens to the editors and the device list that are in the form when the line is created. If a page or the list is built again later, a value or row that a program or assistive technology changes there no longer updates the line. It then describes a press that Configure would not make, and Preview may be wrongly enabled or disabled. Widgets added to or taken out of the form's window do not update it either. The line should keep up with editors and a device list that arrive later, and with widgets entering or leaving that window.

The line learns about changes in two ways. One is the application-wide event filter, which asks for a refresh when input goes to a widget in the form's window. The other is a set of signal connections made by followForm(), which the constructor calls once, directly after buildWidgets(). The signals exist because, as the comment in followForm() says, assistive technology and programs change editors without any input.

The second way has a gap. followEditors() uses findChildren() on m_form and connects what it finds at that moment. Its own comment admits that an editor added to the form later is followed only through input events. That defeats the purpose of the connections, because a change without input is exactly what the filter cannot see. The device list has the same problem: the model, the vertical header and the destroyed signal are those of the one list that listOf() returns during construction.

This can happen in practice. The press line accepts either the form or a window that has it, so the form may be created again in a window that stays. FormPage also warns that a page may be gone after a run. Whether a page is rebuilt at other times still has to be checked, but nothing in the line should depend on pages living as long as it does.

Take a page that is rebuilt with a new QSpinBox, on which a program then calls setValue() to go from 554 to 0. Under the present lines valueChanged of that box has no connection to m_refreshSoon, and isInput() is false for everything that happens, so no refresh is requested on its account. The labels keep describing 554 until some unrelated change occurs. Under the new lines the arrival of the box leads to a refresh, that refresh connects the box, and the change to 0 requests another one.

The second example is the list. Suppose the form is rebuilt inside the window and a device comes online afterwards, so that a row is inserted. At present rowsInserted of the new model reaches nobody, because only the old model was connected. The old list's destroyed signal causes one refresh, which may even read the new list correctly, but the inserted row goes unnoticed. With the new lines that refresh also connects the new model, so the row requests its own.

The simplest remedy is to let refresh() call followForm() each time, before it reads the page. refresh() is where the line looks at the form anew, so whatever it is about to describe is also what it should listen to. There is no stretch in which a change gets lost: if a value changes between the arrival of an editor and the refresh, the refresh reads the changed value itself.

Calling followForm() repeatedly requires the connections to be idempotent. The present lambda in followEditors() would be connected again on every refresh, so a box that lives through five refreshes would have five connections for one signal. request() does nothing while a call is pending, so the result would still be right, but the connections would grow for as long as the window is open. Qt::UniqueConnection prevents this, but it only works for a pointer to a member function, since Qt cannot compare two lambdas. I therefore connect to DelayedCall::request directly, as the list's connections already do. A small template, follow(), holds that rule in one place for editors and list alike.

Something must also trigger the refresh when a widget arrives without any other signal, for example when a program adds an editor to the page that is already shown. The filter already sees every event in the application, so I let it recognise QEvent::ChildAdded as well. QEvent::ChildRemoved belongs with it: an editor taken out of a page changes what a press would send just as much as one that is put in. Both are restricted to children that are widgets, because layouts, timers and style animations also become children and have no values.

It is tempting to connect the new child inside eventFilter(). That would be wrong, because a widget can announce itself to its parent while its base class constructor is still running, so it is not yet a QSpinBox or a QTableWidget, and its own children do not exist yet. The delayed request avoids this, since the timer can only fire once control is back in the event loop, when the page has normally been built completely. For a removed child the opposite applies: it may already be in its destructor. I only ask it for isWidgetType(), which QObject answers itself, and I keep no pointer to it.

I also considered connecting an editor when it receives QEvent::Polish or QEvent::Show. Polish is sent only once and may come before the widget is in the form, for instance when a layout asks for a size hint of a page that has no parent yet. Show does not come for an editor that sits on a hidden part of the page, although its value may still be sent. Searching the form again has neither weakness, and it reuses the search in followEditors() as it stands.

The price is that each refresh searches the form's widgets once per editor type. DelayedCall bundles many requests into one call, so this does not happen per event. The rows of a QTableWidget are not QObjects, so a long list does not lengthen the search unless its cells hold widgets. I would rather pay this than keep a separate record of whether something new has arrived, which could itself become wrong.

Two things have to move. Installing the event filter must happen once, so it goes from followForm() to the constructor, in the place where followForm() was called. The constructor's refresh() then makes the first connections. Inside refresh(), followForm() is called only if isFormThere is true, because it dereferences the list. As a result a window that does not have the form yet no longer leads to a null list in the constructor, and the form is picked up when it is added.

A feedback loop would be the main risk, since the line itself probably sits in the same window. refresh() sets texts, visibility and the enabled state of existing widgets, and none of these calls should add or remove a child widget, so it does not trigger itself. An editor that is moved out of the form but stays alive keeps its connection and can cause a superfluous refresh, which only reads the same state again. When an editor is deleted, Qt drops its connections.

A test should build the line on a window with a form, replace a page, let the event loop run past the delay, set a value by program, and expect the text to follow. A second case should do the same with a new device list and an inserted row. A third should remove an editor and expect a new reading without any input. It is also worth checking that the number of receivers of an editor's signal stays the same over several refreshes, because a return to a lambda would break that silently.

@@ -1,9 +1,10 @@
 /*
  * Shows beside the form, kept up to date, what a press on Configure would do and what looks wrong
  * about the values, and enables Preview only when a press would write something. Input events in
- * the form's window, editor signals and changes to the device list's model all go to m_refreshSoon
- * instead of being read at once. refresh() then reads the page and the ticks again, sets both
- * labels and asks m_announceSoon to run announce(). announce() gives the combined text to
+ * the form's window, widgets that are added to it or removed from it, editor signals and changes to
+ * the device list's model all go to m_refreshSoon instead of being read at once. refresh() then
+ * connects the editors and the list that are new in the form, reads the page and the ticks again,
+ * sets both labels and asks m_announceSoon to run announce(). announce() gives the combined text to
  * assistive technology only when it differs from what was last given.
  */
 #include "client/press/PressLine.h"
@@ -62,6 +63,29 @@
     }
 }
 
+/// Whether the event tells its receiver that a widget became its child, or is its child no longer. With the widget,
+/// editors or the whole device list may have come or gone.
+bool isWidgetMove(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // Layouts, timers and animations are children, too, but have no values. The child may be half built or half
+        // destroyed here, so nothing but this is asked of it.
+        return static_cast<const QChildEvent *>(event)->child()->isWidgetType();
+    default:
+        return false;
+    }
+}
+
+/// Lets a signal request the call. Doing so again for the same sender and signal changes nothing.
+template <typename Sender, typename Signal>
+void follow(const Sender *sender, Signal signal, orda_base::DelayedCall *call)
+{
+    // Qt::UniqueConnection needs the member function: two lambdas cannot be compared.
+    QObject::connect(sender, signal, call, &orda_base::DelayedCall::request, Qt::UniqueConnection);
+}
+
 } // namespace
 
 PressLine::PressLine(QWidget *form, QWidget *parent)
@@ -79,7 +103,10 @@
     // at once so the first text reaches assistive technology without the two-second wait.
     setObjectName(QStringLiteral("pressLine"));
     buildWidgets();
-    followForm();
+    // The filter sees the events of every object in the application; eventFilter() keeps only
+    // those that are meant for the form's window. It is installed once, while the signals of the
+    // form are connected by each refresh().
+    qApp->installEventFilter(this);
     refresh();
     announce();
 }
@@ -111,19 +138,18 @@
 template <typename Editor, typename Signal>
 void PressLine::followEditors(Signal signal)
 {
-    // Only editors that exist now are found; an editor added to the form later is followed only
-    // through the input events that the application-wide filter sees.
+    // Only editors that exist now are found; one that is added to the form later is found by the
+    // refresh() that its arrival asks for.
     const auto editors = m_form->findChildren<Editor *>();
     for (const Editor *editor : editors)
-        connect(editor, signal, m_refreshSoon, [this] { m_refreshSoon->request(); });
+        follow(editor, signal, m_refreshSoon);
 }
 
 void PressLine::followForm()
 {
-    using orda_base::DelayedCall;
-    // The filter sees the events of every object in the application; eventFilter() keeps only
-    // those that are meant for the form's window.
-    qApp->installEventFilter(this);
+    // Runs with each refresh() that finds the form and its list: what is connected already stays as
+    // it is, and what has come since the last time is connected now.
+
     // Assistive technology and programs change editors without any input.
     followEditors<QAbstractButton>(&QAbstractButton::toggled);
     followEditors<QComboBox>(QOverload<int>::of(&QComboBox::currentIndexChanged));
@@ -137,20 +163,23 @@
     // Inserted, removed and changed rows all change the ticks or the device count that refresh()
     // reads.
     const QAbstractItemModel *rows = list->model();
-    connect(rows, &QAbstractItemModel::rowsInserted, m_refreshSoon, &DelayedCall::request);
-    connect(rows, &QAbstractItemModel::rowsRemoved, m_refreshSoon, &DelayedCall::request);
-    connect(rows, &QAbstractItemModel::dataChanged, m_refreshSoon, &DelayedCall::request);
+    follow(rows, &QAbstractItemModel::rowsInserted, m_refreshSoon);
+    follow(rows, &QAbstractItemModel::rowsRemoved, m_refreshSoon);
+    follow(rows, &QAbstractItemModel::dataChanged, m_refreshSoon);
     // A row that is hidden or shown again gets another height.
-    connect(list->verticalHeader(), &QHeaderView::sectionResized, m_refreshSoon, &DelayedCall::request);
-    // Once the list is gone, refresh() finds no list and clears the line.
-    connect(list, &QObject::destroyed, m_refreshSoon, &DelayedCall::request);
+    follow(list->verticalHeader(), &QHeaderView::sectionResized, m_refreshSoon);
+    // Once the list is gone, refresh() finds no list and clears the line. A list that takes its
+    // place is a widget added to the window, which eventFilter() sees.
+    follow(list, &QObject::destroyed, m_refreshSoon);
 }
 
 bool PressLine::eventFilter(QObject *watched, QEvent *event)
 {
-    // m_form is a QPointer and so null once the form is deleted; after that input triggers
-    // nothing, and only widgets whose top-level window is the form's are counted.
-    if (isInput(event->type()) && m_form && watched->isWidgetType()
+    // m_form is a QPointer and so null once the form is deleted; after that no event triggers
+    // anything, and only widgets whose top-level window is the form's are counted.
+    // A widget that was just added is not looked at here, because it may still be under
+    // construction; refresh() finds it when it is complete.
+    if ((isInput(event->type()) || isWidgetMove(event)) && m_form && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == m_form->window())
         m_refreshSoon->request();
     // The event always continues to its target; the filter only observes.
@@ -162,6 +191,10 @@
     // Without the form or its list, a default FormPage and FormTicks are used, so
     // PressTexts::press() returns an empty text and Preview is disabled.
     const bool isFormThere = m_form && FormTicks::listOf(m_form);
+    // Pages and the list may have been built anew since the last time. What is read below is also
+    // what has to be listened to from now on.
+    if (isFormThere)
+        followForm();
     const FormPage page = isFormThere ? FormPage::shown(m_form) : FormPage();
     const FormTicks ticks = isFormThere ? FormTicks::of(m_form) : FormTicks();
     const bool isEffective = PressTexts::isEffective(page, ticks);
